After a message is copied, the Copy button shows a check mark, but its tool tip and accessible name do not change, so screen reader users get no confirmation. While the check mark is shown, both should read "Copied", then return to "Copy".

`showCopied()` confirms a copy through the picture alone. It sets the symbol of `m_copy` to "checkmark", and a single-shot timer sets it back to "doc.on.doc" after 2000 ms. Neither step touches the tool tip or the accessible name, so both go on describing the action while the glyph says it has already happened. Someone using a screen reader has nothing to read that confirms the copy, and someone hovering over the check mark gets no explanation of it.

The glyph, the accessible name and the tool tip describe one state, so I want to set them in one place. A small file-local helper, `setCopyState`, takes the button, a symbol and a label, and uses the label for both texts. `showCopied()` calls it with "checkmark" and "Copied", and the timer calls it with "doc.on.doc" and "Copy". A single label is enough because the confirmation has no shortcut to mention. I prefer this to a separate status label, which would need room in the row for a two-second message. `setAccessibleName` also lets Qt tell assistive technology that the name changed, although whether that is spoken depends on the screen reader.

For a single call at 0 ms, the present code shows the check mark until about 2000 ms with both texts unchanged. With the helper, both texts read "Copied" for that same period and "Copy" afterwards. For calls at 0 ms and 1500 ms, the first timer restores the glyph at about 2000 ms today. I keep that timing, and the texts return at the same moment, so glyph and label still agree. The timer keeps `m_copy` as its context object, so destroying the button still cancels the restore.

The restored label has to match the one the button is created with, which should be the plain "Copy"; that is worth checking. "Copied" is a new translatable string and falls back to the English text until it is translated. A test should call `showCopied()` and check the symbol, accessible name and tool tip straight away, then wait past two seconds and check that all three are back.

@@ -20,6 +20,15 @@
     button->setAccessibleName(name);
     button->setToolTip(toolTip);
     return button;
+}
+
+// Puts the Copy button into its resting or its confirming state. Glyph, accessible name and tool
+// tip change together, so a screen reader learns of the copy as well as the eye does.
+void setCopyState(SymbolButton *button, const QString &symbol, const QString &label)
+{
+    button->setSymbolName(symbol);
+    button->setAccessibleName(label);
+    button->setToolTip(label);
 }
 
 } // namespace
@@ -65,10 +74,12 @@
 
 void MessageBubbleActions::showCopied()
 {
-    m_copy->setSymbolName(QStringLiteral("checkmark"));
+    setCopyState(m_copy, QStringLiteral("checkmark"), tr("Copied"));
     // The timer is parented to the Copy button, so it cannot fire after the button is gone; each
-    // call starts its own timer, and the earliest one to fire restores the copy glyph.
-    QTimer::singleShot(2000, m_copy, [this] { m_copy->setSymbolName(QStringLiteral("doc.on.doc")); });
+    // call starts its own timer, and the earliest one to fire restores the copy glyph and label.
+    QTimer::singleShot(2000, m_copy, [this] {
+        setCopyState(m_copy, QStringLiteral("doc.on.doc"), tr("Copy"));
+    });
 }
 
 QSize MessageBubbleActions::sizeHint() const
